In `game_Buttons`, the branches that resume the game or load a scene each put back the volume and the time scale with their own separate calls, placed differently from branch to branch. It is easy to add or change such a branch and forget one of the two, which would leave the next scene silent or frozen. Please state that recovery in one place for Resume, Restart, Home and Next, and make the two outcomes of COntinue read as plain alternatives. COntinue must still leave the time scale alone, and what the buttons do for the player should not change.

Pause works through two global settings, the listener's volume and the clock's time scale, and neither belongs to a scene. Any command that resumes play or loads a scene therefore has to put both back. At present Resume, Restart, Home and Next each do that with two separate calls, `restore_volume_unless_sound_off()` and `engine::Time::set_scale(1)`. Nothing ties the two calls together, so the rule exists only in the comment above `game_Buttons`, and that comment mentions setting back only the scale.

The placement varies as well. Restart and Home restore the volume, ask for the load and then set the scale. Next asks for the load first, sets the scale, hides the top banner and restores the volume last. Resume has the two calls at opposite ends of its panel changes. A reader has to compare the branches to find out whether these differences mean anything, and I see no reason in the code for them. Someone who copies one branch to make a new one can easily lose one of the calls.

I want two small helpers in the anonymous namespace. `restore_volume_and_time_scale()` makes the pair of calls, and Resume uses it directly because it stays in the same scene. `leave_for()` calls that helper and then asks the scene manager for the load, which is exactly what Restart, Home and Next have in common. The banner and interstitial calls stay in the branches, because they differ: Home hides the rectangle banner too, Next shows no interstitial, and Restart hides nothing.

`SceneManager::load` has one overload for an index and one for a name. Restart and Home pass an int, while Next passes `kMenuScene`. Making `leave_for()` a short template keeps both forms without writing it twice. I could turn the name into an index with `index_of` first, but a menu missing from the build list would then reach `load` as -1 instead of as its name, and the log line for an unknown scene would probably be less useful. Making the helper a member of `GameController` would mean declaring it in the class, and it needs nothing from the object.

COntinue must not use the combined helper. Today it restores the volume and leaves the time scale as it is, and I keep that. The scale matters there, because `invoke` counts its 2 seconds in scaled time, so setting the scale would change when `Rewarded_close` runs. The rewritten comment above the function names this exception, so that nobody later takes it for an oversight. The only simplification in this branch is replacing the early `return` with an `else`. The two are equivalent as long as nothing follows the chain of `else if` branches, which is worth confirming when making the change.

The order of some calls does move. In Next the volume is now restored before the top banner is hidden, and in Resume the scale becomes 1 before the panels are switched. In the three loading branches both settings are restored before the load is requested. None of this should be noticeable: a requested load is applied only after the current frame, and `delta()` sees a new scale only from the next frame on. The banner and panel code probably reads neither setting, though a quick check of that is sensible.

Take Restart from scene index 3 with the volume at 0, the scale at 0 and the sound switched off. The present lines skip the volume, request scene 3 and set the scale to 1. With `leave_for()` the volume is still 0, the scale is still 1 and scene 3 is still requested, because the `sound_off()` test stays inside the volume helper. If the sound is not switched off, both versions end with the volume at 1. Pressing Next in that case likewise gives volume 1, scale 1 and a request for `kMenuScene`, before and after.

Home has an edge worth keeping in mind. Its target is the current index minus 2, so from index 3 it asks for 1, and from index 1 it would ask for -1. The scene manager logs unknown scenes, and the present branch still restores both settings in that case. `leave_for()` restores them before it calls `load`, so a refused load still leaves the game audible and running.

Tests should start from a muted, frozen state and send Resume, Restart, Home and Next in turn, checking a scale of 1 each time and a volume of 1, or of 0 when the sound is off. The loading commands should also be checked for the scene they request. For COntinue, a test should pin the unchanged time scale in both cases, the rewarded video when the network is reachable, and the notice with the delayed `Rewarded_close` when it is not. The reachability override makes both cases easy to set up.

@@ -25,11 +25,26 @@
     if (!sound_off()) engine::AudioListener::set_volume(1);
 }
 
+// Puts back both global settings that Pause changes.
+void restore_volume_and_time_scale() {
+    restore_volume_unless_sound_off();
+    engine::Time::set_scale(1);
+}
+
 engine::SceneManager& scenes() { return engine::Engine::get().scenes(); }
+
+// Asks for a scene by its index or by its name. The volume and the time scale outlast a load, so
+// they are put back here for the scene that comes next.
+template <class SceneKey>
+void leave_for(SceneKey scene) {
+    restore_volume_and_time_scale();
+    scenes().load(scene);
+}
 }  // namespace
 
 // Pause changes the volume and the time scale through global settings, so the branches that resume
-// the game or load a scene set the scale back to 1.
+// the game or load a scene put both back through the helpers above. COntinue restores the volume
+// alone and leaves the time scale as it is.
 void GameController::game_Buttons(const std::string& command) {
     AdsManager& ads = AdsManager::Instance();
     if (command == "Pause") {
@@ -39,44 +54,36 @@
         engine::Time::set_scale(0);
         show_panel_banners(ads);
     } else if (command == "Resume") {
-        restore_volume_unless_sound_off();
+        restore_volume_and_time_scale();
         show(Pause_panel, false);
         // Pause hides this canvas in either phase, so it comes back only while isgamestart is
         // false.
         show(Dogcanvas, !state::isgamestart);
-        engine::Time::set_scale(1);
         show_top_banner_alone(ads);
     } else if (command == "COntinue") {
         restore_volume_unless_sound_off();
         if (engine::system::internet_reachable()) {
-            // With a connection the branch ends here; without one a notice appears and
-            // Rewarded_close is called after 2 seconds.
             ads.ShowRewardBasedVideo();
-            return;
+        } else {
+            // The notice stays up until Rewarded_close is called after 2 seconds.
+            show(nointernetconnection, true);
+            invoke("Rewarded_close", 2.f);
         }
-        show(nointernetconnection, true);
-        invoke("Rewarded_close", 2.f);
     } else if (command == "Restart") {
-        restore_volume_unless_sound_off();
-        scenes().load(scenes().current_index());
-        engine::Time::set_scale(1);
+        leave_for(scenes().current_index());
         ads.ShowInterstitial();
     } else if (command == "Home") {
-        restore_volume_unless_sound_off();
         // The target is counted from the running scene: from index 3 it loads 1. Reordering the
         // scenes changes where this leads.
-        scenes().load(scenes().current_index() - 2);
-        engine::Time::set_scale(1);
+        leave_for(scenes().current_index() - 2);
         ads.HideAdmobBannerTop();
         ads.HideAdmobBannerRectangle();
         ads.ShowInterstitial();
     } else if (command == "Next") {
         // Read and cleared by the menu's first_frame, which then opens the level list.
         isNext = true;
-        scenes().load(kMenuScene);
-        engine::Time::set_scale(1);
+        leave_for(kMenuScene);
         ads.HideAdmobBannerTop();
-        restore_volume_unless_sound_off();
     } else if (command == "Skip") {
         // Below level 3 this only hides canvas3; from 3 on START_game runs first.
         if (Menucontroller::Current_level >= 3) START_game();
